Some of the settings tests say too little when they fail. The test that gets and sets single values in a settings file, and the damage check tests, either take a value from a failed result, which ends the test with a bare exception, or report only that a call did not succeed. A failed copy of a shipped file names the file but no reason, and the caller carries on without it. These failures should show the program's own error message or the system's reason, and a test should stop when its input files are missing. What the tests check must stay as strict.

The program reports failures through Status and Result, and both carry a German message meant for the reader. The tests in question throw that message away. In GetAndSetByName, a call such as store.set is checked with ok() alone, so a refusal shows up as a false condition and nothing more. The text that would explain it exists at that moment but never reaches the output.

The checks that dereference a Result directly are worse. The expression *store.get(...) goes through std::get<0> on the variant inside Result, and on a failed Result that throws std::bad_variant_access. GoogleTest then reports an exception from the test body, with neither the German message nor the value that was expected. The same happens with *formVersionSum(path()) in DamagedSettings and in WrittenRecordPassesTheCheck. The exception also ends the test, so the checks after it do not run.

The third weak spot is copyShipped. When the copy fails, it prints only the name passed in, for example Deutschland.hol, and the directory and the reason are both missing. Its own comment admits that the caller runs on without the file. In SetUp of HolidayChoiceFiles, this means that additional.hol is still written and the choices are still loaded from a directory that lacks its country file.

I want two small helpers that return a testing::AssertionResult. The first, succeeded, accepts anything with ok() and error(), which fits Status as well as every Result, and puts the message into the failure. The second, gives, compares the value of a Result with an expected one. It checks ok() before it touches the value, so a failed Result becomes an ordinary failed check that carries its message instead of an exception.

The alternative is to store each Result in a local variable, assert ok() on it, stream the error and then compare. That works, but it turns each single comparison into three statements, and the message is easy to forget in the next test. Streaming error() after ASSERT_TRUE(x.ok()) also needs a named variable, because the call must not run twice. An AssertionResult keeps the call in one place and still allows extra context such as c.what to be streamed behind it.

Take the read of AnzeigeMonate_Value from the copied settings file, where "10" is expected. If the store returns "10", both the present check and the new one pass. If the store returns an error, the present line throws out of the test body. With gives, the check fails, prints "error: " followed by the message of the Result, and the test goes on, because the check is an EXPECT.

The missing file in DamagedSettings is a second example, with an expected sum of -11. If formVersionSum wrongly gave 0, the present EXPECT_EQ would show both numbers, and that must not get lost. For this reason gives prints the value and the expected value through testing::PrintToString, so the output would read "value: 0" and "expected: -11". If formVersionSum wrongly treated the missing file as an error, that error would be printed and the directory case below would still run.

In the loop of DamagedSettings, I keep the named variable sum and the ASSERT, since the two checks below it use *sum and must not run on a failed Result. Only the condition changes, to succeeded(sum), and c.what still tells which case was running. The same goes for the store.set calls in GetAndSetByName: they stay fatal, because the later comparison of file bytes depends on them.

The check for the text "1 bis 240" has a related gap. It calls error() straight on the returned Status, and if the wording were different, the output would say only that contains was false. I hold the Status in a variable, assert that 241 was refused and stream the actual message behind the contains check. The assertion has to come first, since error() dereferences an optional that is empty on success.

For copyShipped, I switch from the static QFile::copy to the member function on a QFile object, because only the object keeps an errorString() afterwards. The full source path goes into the failure as well, so a wrong data directory is visible at once. The file left under the target name is still removed before the copy, so the member function meets the same conditions as the static one.

Both callers then wrap copyShipped in ASSERT_NO_FATAL_FAILURE, which stops the calling function when the helper has failed fatally. In SetUp, I treat the writing of additional.hol in the same way, since writeFile also asserts inside a void function. I build its content in a local variable first, because the macro prints its statement on failure and the rows would make that text long. Two comments need mending: the one above copyShipped about the caller running on, and the one about indexOf, since a failed copy no longer gets as far as that line.

None of the expected values move: "10", "36", the sums and the refused 241 stay as they are, and the number of accepted outcomes does not grow. What a reviewer should confirm is that gives never reads the value before ok() has been checked, and that its template parameter is deduced alike from both arguments. That holds here, because the Result<QString> values are compared with a QStringLiteral and the Result<int> values with an int. Nothing outside the tests changes, so the program itself behaves as before.

@@ -26,14 +26,33 @@
 
 namespace {
 
-// A failed ASSERT leaves only this function, not the test that called it, so the caller runs on
-// without the file and reports follow-up failures. ZF_SHIPPED_DATA_DIR has to be a string literal,
+// Whether a Status or Result is a success. If not, the assertion shows the German message that it
+// carries, which a bare ok() would leave out.
+template <class Outcome> ::testing::AssertionResult succeeded(const Outcome& outcome) {
+    if (outcome.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error: " << outcome.error().toStdString();
+}
+
+// Whether a Result holds the expected value. Taking the value of a failed Result throws, which
+// would end the test without a word about the cause, so ok() is checked first and the message shown.
+template <class T> ::testing::AssertionResult gives(const Result<T>& result, const T& expected) {
+    if (!result.ok()) return succeeded(result);
+    if (*result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "value: " << ::testing::PrintToString(*result)
+                                         << "\nexpected: " << ::testing::PrintToString(expected);
+}
+
+// A failed ASSERT leaves only this function, not the test that called it, so callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE and stop as well. ZF_SHIPPED_DATA_DIR has to be a string literal,
 // because it is joined to the slash at compile time.
 void copyShipped(const QString& name, const QString& toDir) {
     const QString to = QDir(toDir).filePath(name);
     // QFile::copy does not overwrite, so a file left under this name would make the copy fail.
     QFile::remove(to);
-    ASSERT_TRUE(QFile::copy(QStringLiteral(ZF_SHIPPED_DATA_DIR "/") + name, to)) << name.toStdString();
+    const QString from = QStringLiteral(ZF_SHIPPED_DATA_DIR "/") + name;
+    // An object instead of the static copy, because only the object keeps the reason of a failure.
+    QFile shipped(from);
+    ASSERT_TRUE(shipped.copy(to)) << from.toStdString() << ": " << shipped.errorString().toStdString();
 }
 
 // A record in which every stored value differs from its default.
@@ -560,21 +579,20 @@
 TEST_F(SettingsFiles, GetAndSetByName) {
     // The shipped defaults take the place of the user's file, so that the byte checks below run on
     // a complete file in the usual layout.
-    copyShipped(QStringLiteral("settings.def"), dir.path());
+    ASSERT_NO_FATAL_FAILURE(copyShipped(QStringLiteral("settings.def"), dir.path()));
     ASSERT_TRUE(QFile::rename(dir.filePath(QStringLiteral("settings.def")), path()));
     const QByteArray before = readFile(path());
     SettingsStore store(path());
-    EXPECT_EQ(*store.get(QStringLiteral("Form3"), QStringLiteral("AnzeigeMonate_Value")),
-              QStringLiteral("10"));
+    EXPECT_TRUE(gives(store.get(QStringLiteral("Form3"), QStringLiteral("AnzeigeMonate_Value")),
+                      QStringLiteral("10")));
     // The blanks around the number are accepted but not stored, as the check for the exact line
     // below shows.
-    ASSERT_TRUE(
-        store.set(QStringLiteral("Form3"), QStringLiteral("AnzeigeMonate_Value"), QStringLiteral(" 36 "))
-            .ok());
-    ASSERT_TRUE(
-        store.set(QStringLiteral("Form3"), QStringLiteral("useSSL_Checked"), QStringLiteral("no")).ok());
-    EXPECT_EQ(*store.get(QStringLiteral("Form3"), QStringLiteral("AnzeigeMonate_Value")),
-              QStringLiteral("36"));
+    ASSERT_TRUE(succeeded(store.set(QStringLiteral("Form3"), QStringLiteral("AnzeigeMonate_Value"),
+                                    QStringLiteral(" 36 "))));
+    ASSERT_TRUE(succeeded(
+        store.set(QStringLiteral("Form3"), QStringLiteral("useSSL_Checked"), QStringLiteral("no"))));
+    EXPECT_TRUE(gives(store.get(QStringLiteral("Form3"), QStringLiteral("AnzeigeMonate_Value")),
+                      QStringLiteral("36")));
     // Written in the file's own form.
     const QByteArray after = readFile(path());
     EXPECT_TRUE(after.contains("\r\nAnzeigeMonate_Value=36\r\n"));
@@ -589,14 +607,14 @@
         EXPECT_EQ(readFile(path()), after) << bad;
     }
     // The message names the permitted range, in German, so that the user can correct the entry.
-    EXPECT_TRUE(
-        store.set(QStringLiteral("Form3"), QStringLiteral("AnzeigeMonate_Value"), QStringLiteral("241"))
-            .error()
-            .contains(QStringLiteral("1 bis 240")));
+    const Status tooLarge =
+        store.set(QStringLiteral("Form3"), QStringLiteral("AnzeigeMonate_Value"), QStringLiteral("241"));
+    ASSERT_FALSE(tooLarge.ok());
+    EXPECT_TRUE(tooLarge.error().contains(QStringLiteral("1 bis 240"))) << tooLarge.error().toStdString();
     // A value in the file that does not convert reads as the default.
     writeFile(path(), "[Form3]\r\nAnzeigeMonate_Value=x\r\n");
-    EXPECT_EQ(*store.get(QStringLiteral("Form3"), QStringLiteral("AnzeigeMonate_Value")),
-              QStringLiteral("10"));
+    EXPECT_TRUE(gives(store.get(QStringLiteral("Form3"), QStringLiteral("AnzeigeMonate_Value")),
+                      QStringLiteral("10")));
 }
 
 TEST_F(SettingsFiles, FileWithFiftyThousandForeignSectionsReadsCorrectly) {
@@ -697,14 +715,14 @@
     for (const Case& c : cases) {
         writeFile(path(), c.text.toUtf8());
         auto sum = formVersionSum(path());
-        ASSERT_TRUE(sum.ok()) << c.what;
+        ASSERT_TRUE(succeeded(sum)) << c.what;
         EXPECT_EQ(*sum, c.sum) << c.what;
         // Any sum other than 0 means damage, whether it is negative or positive.
         EXPECT_EQ(settingsDamaged(*sum), c.sum != 0) << c.what;
     }
     QFile::remove(path());
     // A file that does not exist counts like an empty one and is not an error.
-    EXPECT_EQ(*formVersionSum(path()), -11);
+    EXPECT_TRUE(gives(formVersionSum(path()), -11));
     // A directory with the file's name exists but cannot be read as a file; that must come back as
     // an error and not as a sum.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("settings41.ini")));
@@ -715,8 +733,8 @@
     SettingsStore store(path());
     // The changed record holds awkward texts, so this also shows that none of them hides or breaks
     // a section's form version.
-    ASSERT_TRUE(store.writeAll(changedRecord()).ok());
-    EXPECT_EQ(*formVersionSum(path()), 0);
+    ASSERT_TRUE(succeeded(store.writeAll(changedRecord())));
+    EXPECT_TRUE(gives(formVersionSum(path()), 0));
 }
 
 // ------------------------------------------------------------------------------------------ window hooks
@@ -803,18 +821,18 @@
 class HolidayChoiceFiles : public ::testing::Test {
 protected:
     void SetUp() override {
-        copyShipped(QStringLiteral("Deutschland.hol"), dir.path());
+        ASSERT_NO_FATAL_FAILURE(copyShipped(QStringLiteral("Deutschland.hol"), dir.path()));
         // Optional days need more than five columns.
-        writeFile(dir.filePath(QStringLiteral("additional.hol")),
-                  holRow({"Name", "Datum", "Wochentag", "Versatz", "Hinweis", "-"}) +
-                      holRow({"Valentinstag", "14.02", "0", "0", "", ""}) +
-                      holRow({"Weiberfastnacht", "Easter", "0", "-52", "", ""}) +
-                      holRow({"Halloween", "31.10", "0", "0", "", ""}));
+        const QByteArray additional = holRow({"Name", "Datum", "Wochentag", "Versatz", "Hinweis", "-"}) +
+                                      holRow({"Valentinstag", "14.02", "0", "0", "", ""}) +
+                                      holRow({"Weiberfastnacht", "Easter", "0", "-52", "", ""}) +
+                                      holRow({"Halloween", "31.10", "0", "0", "", ""});
+        ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath(QStringLiteral("additional.hol")), additional));
         // Has to follow the writing of the files, since the choices are what the directory holds
         // at this moment.
         choices = settingsWindowBeforeRead(dir.path());
-        // indexOf gives -1 for a missing name, so a country file that did not arrive shows up as
-        // position -1.
+        // indexOf gives -1 for a missing name, so a country file that the list leaves out shows up
+        // as position -1.
         germany = static_cast<int>(choices.countries.indexOf(QStringLiteral("Deutschland")));
         regions = holidayRegionList(dir.path(), QStringLiteral("Deutschland"));
     }
